The queries behind the citation list and its listing report are hard to change safely. Each one writes out its select list in one place and then reads the results by column numbers counted by hand. The cut lengths of the long texts are bound in a separate loop, and the report's two queries each spell out the same judgment join. A field added in the middle would silently put values in the wrong cells. Please make the results follow the select list by themselves, and state each shared condition once. Rows, their order and the SQL sent must stay as they are.

The weak point is in rows() and eachListingRow(), where the text of a statement and the code that reads its result agree only because somebody counted. In rows() the select list begins with the case id, citation, case title and judgment date, and the reading side takes them as value(0) to value(3). The six long texts follow, and they are read at 4 + 2 * i for the row id and 5 + 2 * i for the prefix. Nothing in the code connects those numbers to the string that shortTexts() builds, apart from a comment saying that the two match.

A wrong number would not fail loudly. QVariant converts whatever it is given, so a misplaced index produces a plausible but wrong cell, or an empty one. Suppose somebody puts another column between the case title and the judgment date in the present select list. Then value(3) gives the new column instead of the date, value(4) gives the date where the judgment's row id should be, and every text after that is read one place off. The statement still runs, and the error shows only to someone who compares the cells with the data.

The bound values have the same weakness. shortTexts() writes one placeholder per text for the SUBSTR length, while rows() fills those placeholders in a separate loop over Citation::kTextCount and appends the range bounds afterwards. A comment explains that the lengths go first because their placeholders appear first. If one expression gained or lost a placeholder, the loop would have to be corrected by hand, or a case id would be bound as a text length.

The listing report repeats the pattern on a smaller scale. eachListingRow() has one format string with eight numbered arguments, and it reads the result at 0 to 4. The join that limits the report to cases with a judgment row is written there and again in listingCaseIds(). Those two must agree, because the walk matches the rows it reads against the ids that the other query returned and passes over whatever does not match. If the conditions drifted apart, the report would lose rows without an error.

I want the place of a value to come from the act of selecting it. A small SelectList in the anonymous namespace does this: add() takes an expression together with the values it binds, appends both, and returns the index that the expression will have in each result row. The reader keeps that index in a named constant such as citationAt or judgmentDateAt. Moving or inserting an add() call then shifts the later indexes automatically, and the bound values stay in the order of the expressions they belong to.

An enum of result columns is the obvious alternative, and it would at least give the numbers names. However, an enum is still a second list that has to be kept in the same order as the SQL, so it only makes the mistake easier to read. Looking values up by column name in the result is not attractive either. The six texts are selected as t0.id, t1.id and so on, so their names would collide unless every expression got an alias, and that would change the statements.

The six texts need two indexes each, so shortTexts() gives way to addShortTexts(), which adds to a SelectList and returns an array of TextPlaces with an id and a prefix per text. It passes kCellTextLength + 1 along with each SUBSTR expression, so the separate loop in rows() is no longer needed. Asking for one character more than a cell shows remains essential, since the text.size() > kCellTextLength test in rows() depends on it. The comment on the function keeps that explanation.

The alias of a text's joined table is another silent agreement, because t%1 in the select list must match t%2 in textJoins(). I give it one definition, textAlias(), and use it on both sides. Likewise caseColumn() qualifies a column with the case table's name. The LEFT JOIN itself must not change, because it is what keeps a case in the list when one of its text rows is missing.

For the shared conditions I add two helpers. listingSource() holds the FROM clause and the judgment join, and both listing queries use it. caseRange() holds the inclusive id range together with its ORDER BY, and serves rows() and eachListingRow() alike. The ordering belongs there because the walk in eachListingRow() only ever moves its index forward, so a range read without ascending order would be wrong for it.

I intend to keep the SQL identical to the character. DbSession can be told to fail the next statement that contains a given marker, so a test may depend on a fragment of the text, and there is no reason to disturb that. This is why the listing query still selects the citation, the case title and the date without a table prefix, although rows() qualifies them. Making the two uniform would probably be harmless, but it is not needed here.

As a concrete check, take rows(10, 20). The present code selects four case columns and then t0.id, SUBSTR(t0..., 1, ?), t1.id and so on, and since kCellTextLength is 120 it binds 121 six times, followed by 10 and 20. With the new code the four add() calls return 0 to 3. addShortTexts() then returns 4 and 5 for the first text, 6 and 7 for the second, and 14 and 15 for the last. The list's own values are the six 121s, and 10 and 20 are appended after them, so the statement, the bindings and the indexes all come out as before.

For the report, take a block whose ids run from 3 to 9. The present code binds 3 and 9 and reads the id at 0, the citation at 1, the judgment at 2, the case title at 3 and the date at 4. The five add() calls return exactly those numbers in that order. The listing's select list binds nothing today, so list.values() is empty and the bindings are still just 3 and 9. I put list.values() in front of the bounds all the same, so that an expression with a placeholder could be selected there later without the bounds landing in the wrong position.

There is one C++ detail to respect in SelectList. The bound values are a QVariantList, and a QVariantList can itself be converted to a QVariant, so append() has two candidates. The overload that takes a list is the exact match, so the values are added one by one rather than nested as a single item, and an empty list adds nothing. The index is computed after the append as the size minus one, so the first expression gets 0.

Since the outcome should be the same everywhere, the useful tests are those that would notice a shifted value. One should store a case whose citation, title, date and six texts are all different and compare each field and text id that rows() returns. Another should cover a text of 120 characters, which is not marked as shortened, next to one of 121, which is, and a case lacking one text row, which reads as id 0 and an empty string. For the report, a case with a distinct citation, judgment, title and date should arrive in exactly that order, and a case without a judgment row should appear neither among the ids nor in the walk.

@@ -21,17 +21,59 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// The select list of the six texts, each cut to one character more than a cell shows, so that the query
-// itself tells whether there is more.
-QString shortTexts()
-{
-    QString sql;
+// The select list of one statement while it is put together. add() returns the index its expression has in
+// each result row, so that no reader counts columns, and keeps the bound values in the order of the list.
+class SelectList
+{
+public:
+    int add(const QString& expression, const QVariantList& bound = {})
+    {
+        m_expressions.append(expression);
+        m_values.append(bound);
+        return int(m_expressions.size()) - 1;
+    }
+
+    // The statement up to its FROM, which the caller appends.
+    QString select() const { return QStringLiteral("SELECT ") + m_expressions.join(QStringLiteral(", ")); }
+    // The values the list binds; those of the rest of the statement come after them.
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_expressions;
+    QVariantList m_values;
+};
+
+// The indexes of one long text's row id and prefix in a result row.
+struct TextPlaces {
+    int id = 0;
+    int prefix = 0;
+};
+
+// The alias of the joined table that holds text i.
+QString textAlias(int i)
+{
+    return QStringLiteral("t%1").arg(i);
+}
+
+// A column of the case table, qualified with the table's name.
+QString caseColumn(const QString& column)
+{
+    return QStringLiteral("%1.%2").arg(CitationTables::caseTable(), column);
+}
+
+// Selects the six texts, each cut to one character more than a cell shows, so that the query itself tells
+// whether there is more. The tables come from textJoins().
+std::array<TextPlaces, Citation::kTextCount> addShortTexts(SelectList& list)
+{
+    std::array<TextPlaces, Citation::kTextCount> places{};
     const auto& tables = CitationTables::texts();
-    // Each text adds two result columns, its row id and its prefix, so text i lands at columns
-    // 4+2i and 5+2i, the indexes rows() reads.
-    for (int i = 0; i < Citation::kTextCount; ++i)
-        sql += QStringLiteral(", t%1.id, SUBSTR(t%1.%2, 1, ?)").arg(i).arg(tables[i].column);
-    return sql;
+    for (int i = 0; i < Citation::kTextCount; ++i) {
+        const auto t = std::size_t(i);
+        places[t].id = list.add(QStringLiteral("%1.id").arg(textAlias(i)));
+        places[t].prefix = list.add(QStringLiteral("SUBSTR(%1.%2, 1, ?)").arg(textAlias(i), tables[t].column),
+                                    {CitationListQuery::kCellTextLength + 1});
+    }
+    return places;
 }
 
 QString textJoins()
@@ -41,11 +83,23 @@
     // A LEFT JOIN keeps the case when a text row is absent; the nulls then read as id 0 and an
     // empty string.
     for (int i = 0; i < Citation::kTextCount; ++i)
-        sql += QStringLiteral(" LEFT JOIN %1 t%2 ON t%2.id = %3.%4")
-                   .arg(tables[i].table)
-                   .arg(i)
-                   .arg(CitationTables::caseTable(), tables[i].keyColumn);
+        sql += QStringLiteral(" LEFT JOIN %1 %2 ON %2.id = %3")
+                   .arg(tables[i].table, textAlias(i), caseColumn(tables[i].keyColumn));
     return sql;
+}
+
+// The condition for the cases between two ids, both included, and their order by id; it binds the two ids.
+QString caseRange()
+{
+    return QStringLiteral("%1 >= ? AND %1 <= ? ORDER BY %1").arg(caseColumn(CitationTables::caseKey()));
+}
+
+// Where the listing report's queries read from: the cases joined with their judgment rows.
+QString listingSource()
+{
+    const CitationTextTable& judgment = CitationTables::text(Citation::Judgment);
+    return QStringLiteral(" FROM %1, %2 WHERE %1.%3 = %2.id")
+        .arg(CitationTables::caseTable(), judgment.table, judgment.keyColumn);
 }
 
 // The first and last id of the block that starts at `from`.
@@ -115,17 +169,16 @@
 
 Result<QList<CitationListRow>> CitationListQuery::rows(qint64 firstCaseId, qint64 lastCaseId) const
 {
-    const QString sql = QStringLiteral("SELECT %1.%2, %1.%3, %1.%4, %1.%5")
-                            .arg(CitationTables::caseTable(), CitationTables::caseKey(), CitationTables::citation(),
-                                 CitationTables::caseTitle(), CitationTables::judgmentDate()) +
-                        shortTexts() + QStringLiteral(" FROM ") + CitationTables::caseTable() + textJoins() +
-                        QStringLiteral(" WHERE %1.%2 >= ? AND %1.%2 <= ? ORDER BY %1.%2")
-                            .arg(CitationTables::caseTable(), CitationTables::caseKey());
-    // The six SUBSTR lengths come before the range bounds because their placeholders appear first
-    // in the SQL.
-    QVariantList values;
-    for (int i = 0; i < Citation::kTextCount; ++i)
-        values << kCellTextLength + 1;
+    SelectList list;
+    const int caseIdAt = list.add(caseColumn(CitationTables::caseKey()));
+    const int citationAt = list.add(caseColumn(CitationTables::citation()));
+    const int caseTitleAt = list.add(caseColumn(CitationTables::caseTitle()));
+    const int judgmentDateAt = list.add(caseColumn(CitationTables::judgmentDate()));
+    const auto textsAt = addShortTexts(list);
+    const QString sql = list.select() + QStringLiteral(" FROM ") + CitationTables::caseTable() + textJoins() +
+                        QStringLiteral(" WHERE ") + caseRange();
+    // The list's values come before the range bounds because their placeholders appear first in the SQL.
+    QVariantList values = list.values();
     values << firstCaseId << lastCaseId;
     Result<QSqlQuery> q = m_session.query(sql, values);
     if (!q)
@@ -133,14 +186,14 @@
     QList<CitationListRow> rows;
     while (q->next()) {
         CitationListRow row;
-        row.caseId = q->value(0).toLongLong();
-        row.citation = q->value(1).toString();
-        row.caseTitle = q->value(2).toString();
-        row.judgmentDate = q->value(3).toDate();
+        row.caseId = q->value(caseIdAt).toLongLong();
+        row.citation = q->value(citationAt).toString();
+        row.caseTitle = q->value(caseTitleAt).toString();
+        row.judgmentDate = q->value(judgmentDateAt).toDate();
         for (int i = 0; i < Citation::kTextCount; ++i) {
             const auto t = std::size_t(i);
-            row.textIds[t] = q->value(4 + 2 * i).toLongLong();
-            QString text = q->value(5 + 2 * i).toString();
+            row.textIds[t] = q->value(textsAt[t].id).toLongLong();
+            QString text = q->value(textsAt[t].prefix).toString();
             if (text.size() > kCellTextLength) {
                 text.truncate(kCellTextLength);
                 row.shortened[t] = true;
@@ -165,25 +218,24 @@
 
 Result<QList<qint64>> CitationListQuery::listingCaseIds() const
 {
-    const CitationTextTable& judgment = CitationTables::text(Citation::Judgment);
+    const QString key = caseColumn(CitationTables::caseKey());
     // The join with the judgment table leaves out every case that has no judgment row.
-    return m_session.column<qint64>(
-        QStringLiteral("SELECT %1.%2 FROM %1, %3 WHERE %1.%4 = %3.id ORDER BY %1.%2")
-            .arg(CitationTables::caseTable(), CitationTables::caseKey(), judgment.table, judgment.keyColumn));
+    return m_session.column<qint64>(QStringLiteral("SELECT ") + key + listingSource() +
+                                    QStringLiteral(" ORDER BY ") + key);
 }
 
 Error CitationListQuery::eachListingRow(const QList<qint64>& caseIds,
                                         const std::function<bool(int index, const QStringList& row)>& fn,
                                         int start) const
 {
-    const QString& cases = CitationTables::caseTable();
-    const QString& key = CitationTables::caseKey();
     const CitationTextTable& judgment = CitationTables::text(Citation::Judgment);
-    const QString listingSql =
-        QStringLiteral("SELECT %1.%2, %3, %4.%5, %6, %7 FROM %1, %4 WHERE %1.%8 = %4.id AND %1.%2 >= ? AND %1.%2 <= ?"
-                       " ORDER BY %1.%2")
-            .arg(cases, key, CitationTables::citation(), judgment.table, judgment.column, CitationTables::caseTitle(),
-                 CitationTables::judgmentDate(), judgment.keyColumn);
+    SelectList list;
+    const int caseIdAt = list.add(caseColumn(CitationTables::caseKey()));
+    const int citationAt = list.add(CitationTables::citation());
+    const int judgmentAt = list.add(QStringLiteral("%1.%2").arg(judgment.table, judgment.column));
+    const int caseTitleAt = list.add(CitationTables::caseTitle());
+    const int judgmentDateAt = list.add(CitationTables::judgmentDate());
+    const QString listingSql = list.select() + listingSource() + QStringLiteral(" AND ") + caseRange();
     // A negative start counts as 0. With 450 ids the blocks start at 0, 200 and 400, and the last
     // holds 50.
     for (int from = std::max(start, 0); from < caseIds.size(); from += kListingBlock) {
@@ -191,21 +243,22 @@
         const auto [low, high] = blockBounds(caseIds, from, count);
         // The key range can also return ids that are not in the list, such as cases added since;
         // the merge below skips them.
-        Result<QSqlQuery> q = m_session.query(listingSql, {low, high});
+        Result<QSqlQuery> q = m_session.query(listingSql, list.values() + QVariantList{low, high});
         if (!q)
             return q.error();
         // Ids are ascending, so the block's rows meet them in order; a case added since is not among them.
         int index = from;
         while (q->next()) {
-            const qint64 id = q->value(0).toLongLong();
+            const qint64 id = q->value(caseIdAt).toLongLong();
             // Both sides ascend, so the index only moves forward, past listed ids that have no
             // row, such as cases deleted since.
             while (index < from + count && caseIds[index] < id)
                 ++index;
             if (index >= from + count || caseIds[index] != id)
                 continue;
-            const QDate date = q->value(4).toDate();
-            const QStringList row{q->value(1).toString(), q->value(2).toString(), q->value(3).toString(),
+            const QDate date = q->value(judgmentDateAt).toDate();
+            const QStringList row{q->value(citationAt).toString(), q->value(judgmentAt).toString(),
+                                  q->value(caseTitleAt).toString(),
                                   date.isValid() ? reportMonthYear(date) : QString()};
             // A false return from the callback ends the whole walk without an error.
             if (!fn(index, row))
